The register list gives no visual cue which registers the next write is going to pick. The cell backgrounds follow only the register's place in its band, so a row marked in the Edit column looks like its neighbours, and ticking CheckWriteAll5 changes no background. Make the Edit cell of each chosen row stand out, and keep it current when the box is toggled, so users can check their choice before writing.

ListVFO_CellBackgroundPaint discards its column argument and picks one of three pale colours from row % R::kRegisters. That separates the registers of a band, but it says nothing about what a write will do. The write transfer chooses a row when its Edit cell carries the mark or when CheckWriteAll5 is checked. The first condition shows only as text in the last column, and the second does not show in the list at all.

I want the background of the Edit cell to reflect that same choice. For the Edit column, the handler asks whether CheckWriteAll5 is checked or the row's Edit cell holds text, and if so it takes a deeper shade of the register's own hue. Take row 4, column R::Edit, with a mark in the cell: 4 % 3 is 1, so the handler gives 0xDCDCFF today and will give 0xA8A8F0. Column R::Qrg of that row keeps 0xDCDCFF. With no marks and CheckWriteAll5 checked, the Edit cell of row 0 goes from 0xF5DCDC to 0xF0A8A8.

Colouring the whole row would be more striking, but then the colour of nine other cells would depend on the Edit cell. Setting the mark probably repaints only the cell that changed, so the rest of the row could keep a stale colour until something else redraws it. With the highlight confined to the Edit column, a changed mark and its background belong to the same cell. Keeping three shades instead of one common highlight colour also preserves the register pattern down the column. The handler still returns false, so the list goes on drawing its own marking of a selected row.

CheckWriteAll5 needs separate care, because toggling it changes no cell and therefore gives the list no reason to repaint. In bind I connect its toggled signal to InvalidateCell with -1 for the row and R::Edit for the column, which repaints that column in all rows. I use toggled rather than clicked because it also fires when code calls setChecked. The CheckWriteAll5 lookup happens only for the Edit column, so painting the other columns costs no extra search by name.

The transfer compares the Edit cell with a specific mark, whereas I treat any text there as a mark. That should be equivalent as long as nothing else is ever stored in the column, which still has to be checked for loaded register files. The shade also means chosen, not sent: a row without a frequency or a mode has nothing to write. A test should pin the pale colours in every column while no row is marked and the box is clear, the deeper shade in the Edit cell of a marked row alone, and the deeper shade in the Edit cell of every row once CheckWriteAll5 is checked. Each of these calls should still return false, and unchecking the box should bring back the pale colours for unmarked rows.

@@ -68,6 +68,9 @@
     };
     for (const auto &[button, handler] : buttons)
         connect(ctl<QPushButton>(button), &QPushButton::clicked, this, handler);
+    // CheckWriteAll5 chooses every row without changing a cell, so the list would not repaint by
+    // itself; the Edit column shows the choice.
+    connect(CheckWriteAll5(), &QCheckBox::toggled, this, [this] { ListVFO()->InvalidateCell(-1, R::Edit); });
     bindEditor();
 }
 
@@ -90,11 +93,17 @@
 
 bool RegisterTab::ListVFO_CellBackgroundPaint(QColor &colour, int row, int column)
 {
-    (void)column;
-    // The colour depends only on row % R::kRegisters, so it repeats every R::kRegisters rows down
+    // The hue depends only on row % R::kRegisters, so it repeats every R::kRegisters rows down
     // the list.
     static const QColor kRegisterColours[R::kRegisters] = {QColor(0xF5DCDC), QColor(0xDCDCFF), QColor(0xDCF5DC)};
-    colour = kRegisterColours[row % R::kRegisters];
+    // Deeper shades of the same hues, for the Edit cell of a row chosen for writing.
+    static const QColor kChosenColours[R::kRegisters] = {QColor(0xF0A8A8), QColor(0xA8A8F0), QColor(0xA8E0A8)};
+    const int place = row % R::kRegisters;
+    // A row is chosen by its own mark or by CheckWriteAll5. Only the Edit cell shows it: that is
+    // the cell a changed mark repaints.
+    const bool chosen =
+        column == R::Edit && (CheckWriteAll5()->isChecked() || !ListVFO()->Cell(row, R::Edit).isEmpty());
+    colour = chosen ? kChosenColours[place] : kRegisterColours[place];
     return false;
 }
 
